The replace-target tests run only ReplaceFileContents on refused targets and through links. The same write can also be done in two steps, by staging a file and later committing or dropping it, and these tests never exercise that form. A staged write that opened a FIFO, left a temporary file behind or changed the target before the commit would go unnoticed here. Please cover staging on the non-regular targets already listed, with the same reason as the direct write, and through one valid and one dangling link, both dropped and committed.

The opening comment says what this suite promises: ReplaceFileContents is run on the same paths as CheckReplaceTarget, to show that the writer refuses the same targets and writes through the same links. That covers the write done in one call. utf/file_io.h also declares the write in two halves, StageFileContents followed by either CommitStagedFile or DropStagedFile, and nothing here calls them.

The header makes concrete promises for those halves. Staging gives the same refusals and messages as the full write and leaves the target untouched. Committing renames the staged file over the path through its links. Dropping removes a staged file that will not be put in place. The two forms probably share most of their code, but a test should not depend on that, because a later change could move a check from one half to the other.

The refusal loop is the natural place for the first half. It already holds each awkward path and the FileWriteResult from ReplaceFileContents, of which it checks only that `written` is false. I stage the same path straight afterwards and require an empty `temporary`, a non-empty `reason`, and a `reason` equal to `written.reason`. Comparing the two results is better than repeating message text, because the promise is that both forms say the same thing, whatever the wording is.

Take the path `folder_ / "fifo"`. At present the loop establishes that CheckReplaceTarget gives the expected refusal and that `written.written` is false, and then moves on to the next case. With the new checks, the same path must also give a StagedFile whose `temporary` is empty and whose `reason` matches the one from the direct write. If staging ever opened the FIFO for writing, the test would probably hang, since such an open blocks until a reader appears. That is an unfriendly failure, but it cannot be overlooked.

A refusal should also leave no debris. After the loop I compare `Entries()`, which FolderTest provides as a sorted list of the names in the test's folder, with the four objects that belong there: `fifo`, `folder`, `link-to-fifo` and `socket`. This one comparison covers both forms of the write, because both have run on every case by then. It says nothing about the folder that holds `/dev/null`, and I do not want a test to list a system folder whose content it does not control.

Links need a test of their own, because the interesting moment is the one between staging and committing. I use one valid link and one dangling link, each with its target and with the text that `Get` gives for that target beforehand. For the valid link this text is "old". For the dangling link it is "<unreadable>", since the target does not exist and the fixture's `Get` turns a failed read into that text. Longer chains of links concern how a path is resolved, not the split into two halves, so I leave them out of this test.

Each link goes through two rounds, first a drop and then a commit. The order matters: a drop leaves the target as it was, so the commit round starts from the same state and can use the same `before` value. With `valid-link.cmp`, the drop round must find "new" in the temporary file and "old" in `valid.cmp`, both before and after the drop. The commit round must find "old" until CommitStagedFile returns and "new" afterwards. With `dangling-link.cmp`, the target reads as "<unreadable>" until the commit and as "new" after it.

In both rounds the temporary file must be gone at the end, either removed or renamed, and the link must still be a link. I copy `staged.temporary` before finishing, because CommitStagedFile and DropStagedFile take the StagedFile by non-const reference and may clear that field. Checking the field afterwards could then pass simply because it is empty. I assert that staging succeeded before using the path, and print `staged.reason` if it did not, so a full disk or a similar problem explains itself.

StageFileContents takes a span of pieces, not a single run of bytes. I could pass one piece that covers `newBytes_`, but cutting it into "ne" and "w" costs nothing more and also shows that the pieces arrive complete and in order. The pieces are views into `newBytes_`, so `newPieces_` has to be declared after it: members are initialised in declaration order, and the vector must exist before anything looks into it. It lives in the fixture because both the refusal loop and the link test need it.

The rest is small. The code now names `std::span` and uses `std::vector` and `std::uint8_t` in more places, so I include their headers directly and do not rely on other headers to bring them in. The opening comment has to mention the staged form, or it would describe only part of what the suite runs. I do not check where the temporary file lies for a linked target, because the checks on its content, its disappearance and the final target already cover what a user would notice.

@@ -3,7 +3,9 @@
  * refusal text starting with the path. It also tests ResolveReplaceTarget, which follows links to
  * where the new file would go. Each test builds real objects in a FolderTest folder: a folder, a
  * FIFO, a bound Unix socket, links and a read-only file. ReplaceFileContents is run on the same
- * paths, to show the writer refuses the same targets and writes through the same links. The
+ * paths, to show the writer refuses the same targets and writes through the same links. The staged
+ * form of that write, StageFileContents with CommitStagedFile or DropStagedFile, is run on refused
+ * targets and through links for the same purpose. The
  * write-protection check runs in a forked child, so dropping root rights does not touch the test
  * process.
  */
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/utf/folder_test.h"
 #include "utf/file_io.h"
@@ -37,6 +42,9 @@
   }
 
   const std::vector<std::uint8_t> newBytes_{'n', 'e', 'w'};
+  // Views of newBytes_ cut in two, for the calls that take pieces; declared after the bytes.
+  const std::vector<std::span<const std::uint8_t>> newPieces_{std::span(newBytes_).first(2),
+                                                              std::span(newBytes_).subspan(2)};
 };
 
 TEST_F(ReplaceTarget, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
@@ -75,8 +83,16 @@
     // The writer refuses them too, so the plug-in never turns them into files.
     const FileWriteResult written = ReplaceFileContents(each.path, newBytes_);
     EXPECT_FALSE(written.written) << each.path;
+    // Staging is the first half of the same write, so it refuses for the same reason and names no
+    // temporary file.
+    const StagedFile staged = StageFileContents(each.path, newPieces_);
+    EXPECT_TRUE(staged.temporary.empty()) << staged.temporary;
+    EXPECT_FALSE(staged.reason.empty()) << each.path;
+    EXPECT_EQ(staged.reason, written.reason) << each.path;
   }
   ::close(listener);
+  // Neither form of the write left a temporary file in the test's folder.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "folder", "link-to-fifo", "socket"}));
   // After the attempted writes, the FIFO and the socket are still what they were.
   EXPECT_EQ(fs::status(folder_ / "fifo").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::status(folder_ / "socket").type(), fs::file_type::socket);
@@ -137,5 +153,44 @@
   EXPECT_NE(CheckReplaceTarget(folder_ / "loop-a"), std::nullopt);
 }
 
+// Staging writes the whole new file but leaves the target alone: dropping the staged file changes
+// nothing, and committing it puts it where the link points.
+TEST_F(ReplaceTarget, StagedFileReachesALinkedTargetOnlyOnCommit) {
+  fs::create_directory(folder_ / "game");
+  std::ofstream(folder_ / "game" / "valid.cmp") << "old";
+  fs::create_symlink("game/valid.cmp", folder_ / "valid-link.cmp");
+  fs::create_symlink("game/absent.cmp", folder_ / "dangling-link.cmp");
+
+  const struct {
+    fs::path link;
+    fs::path target;
+    std::string before;  // what Get gives for the target until the commit
+  } cases[] = {
+      {folder_ / "valid-link.cmp", folder_ / "game" / "valid.cmp", "old"},
+      {folder_ / "dangling-link.cmp", folder_ / "game" / "absent.cmp", "<unreadable>"},
+  };
+  for (const auto& each : cases) {
+    // The drop comes first, so the commit starts from the same untouched target.
+    for (const bool commit : {false, true}) {
+      StagedFile staged = StageFileContents(each.link, newPieces_);
+      ASSERT_FALSE(staged.temporary.empty()) << staged.reason;
+      // Copied, because finishing the staged file may clear its path.
+      const fs::path temporary = staged.temporary;
+      EXPECT_EQ(Get(temporary), "new") << each.link;
+      EXPECT_EQ(Get(each.target), each.before) << each.link;
+      if (commit) {
+        const FileWriteResult written = CommitStagedFile(each.link, staged);
+        EXPECT_TRUE(written.written) << written.reason;
+      } else {
+        DropStagedFile(staged);
+      }
+      // Renamed or removed, the temporary file is gone, and the link is still a link.
+      EXPECT_FALSE(fs::exists(temporary)) << temporary;
+      EXPECT_EQ(Get(each.target), commit ? "new" : each.before) << each.link;
+      EXPECT_TRUE(fs::is_symlink(each.link)) << each.link;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svcmp
